The library image tests try damaged headers only at a few chosen points. A header can be wrong in a single signature byte, cut at a length between the chosen ones, or unreadable in the middle of a file whose later bytes are fine, and no case tells us the verdict.

Please cover these for PE and ELF images that are otherwise usable, with more than one PE header offset. Also cover more PE machine values, and ELF types in both byte orders. A damaged JVM library must be refused before it is loaded, so a slip in these checks should fail a test.

The tests judge header images through CheckLibraryImage, mostly one named row per situation. The rows are easy to read, but each one pins a single point. The comment above the rows says where the cuts fall: 0x3E, 0x80 and 0x80 + 25 for PE, 10 and 17 for ELF. A cut at 0x85, which leaves only the first byte of the machine, is not among them.

The signature has a similar gap. The Pe builder takes signature as "PE", and its comment says that Image copies only those two characters, while the two zero bytes come from the zero-filled string. No change to that member can therefore produce a PE image whose third or fourth signature byte is wrong. LibraryImage.h promises "PE\0\0", so a check that compared only the first two characters would break the promise without these rows noticing.

The third gap is the cause of a failed read. ImageBytes::ReadAt returns false when the file holds too few bytes or when it cannot be read. Cutting a string models only the first cause, and there every later byte is missing too. A checker that ignored the failed read of the machine and went on to a readable magic would meet that situation only with a fault in the middle.

The remedy I prefer is to start from a whole image, require it to be usable, and then damage one thing at a time. The usable start matters: if the builder itself were wrong, every damaged variant would be refused for the wrong reason and the tests would still look healthy. IsUsableWhole pins that separately for each image.

I could add one ImageCase row for each damage instead. That would mean well over a hundred rows just for the cuts of a PE image at 0x80, with names nobody would read. A second parameterized suite with loops says the rule directly, and each EXPECT_EQ carries the length, byte or bit, so a failure still points to one exact image. The named rows stay, since they explain the interesting positions.

For cuts, the loop runs from length 0 up to, but not including, the end of the last field the verdict needs. For the PE image with ntOffset 0x80, the magic starts at 0x98, so that end is 0x9A and the longest cut is 0x99, which is the existing 0x80 + 25. For ELF the end is 18, so the longest cut is 17. I do not claim that a file of exactly 0x9A or 18 bytes is usable, because the header comment does not promise how much is read at once.

For the signatures, I flip each bit of each byte in turn. That covers the two DOS bytes, the four bytes at the NT offset and the four bytes of the ELF magic. One flipped bit always gives a different value, so no case can restore the right byte by accident. For example, flipping bit 0 at 0x82 turns the signature into 'P', 'E', 1, 0. The builder cannot make that image today; with Flipped it is made and must come out as kNotALibrary.

For unreadable bytes, FaultyBytes derives from StringBytes and refuses any read that covers one chosen offset. With the fault at 0x84, a read of 2 bytes at 0x84 fails, because 0x84 - 0x84 is 0 and 0 is less than 2. A read of the 4 signature bytes at 0x80 goes through, because 0x84 - 0x80 is 4, which is not less than 4. A read at 0x98 starts past the fault and also goes through. The offset comparison comes first because the subtraction is unsigned.

I place faults only on bytes that the verdict rests on: the signatures, the four offset bytes at 0x3C, the machine, the optional header's size and the magic, or the ELF class, data encoding and type. A fault elsewhere says nothing firm, since the checker may read a larger block and fail, or skip the byte and succeed. The contract lets me expect kNotALibrary only where the needed information is missing.

These loops need the positions of the PE fields, which the builder works out inline as ntOffset + 4, + 4 + 16 and + 4 + 20. Repeating those sums in the new suite would let the two drift apart, and a fault would then quietly land on an unused byte. I give Pe the positions as small members, and Image writes through them. The resulting offsets are the same, so the images built today do not change.

The NT offset deserves variation as well. A checker that assumed 0x80 would satisfy any image that uses the default. I therefore run the damage cases at 0x40, right after the DOS header, at 0x80, and at 0xE0. In all three, a complete optional header of 0xF0 bytes still ends inside the 0x200-byte image: for 0xE0 it ends at 0x1E8. The usable verdict thus does not depend on how much of the header is read.

Some gaps suit plain rows better. For PE, the processor rows near this place use 0xAA64 for kOtherProcessor, and 0x200 adds a machine whose low byte is zero. A 32-bit ARM library, machine 0x1C4 with magic 0x10B, must be k32Bit, because kOtherProcessor is documented for 64-bit PE libraries only. That fixes which verdict wins when both could seem to apply.

For ELF, Elf64BigEndian shows that a big-endian shared object is accepted, but a checker that accepted the value in either order would also pass it. A type of 0x300 closes that: in a little-endian header its bytes are 00 03, which read as 3 only in the wrong order, and in a big-endian header they are 03 00. Both must be refused. A core file, a big-endian executable and a 32-bit big-endian shared object complete the type and class rows.

All of these expectations come from the comments in LibraryImage.h and the verdicts already asserted, not from the checker's body, so the order of its reads is something I only infer. A failed read probably ends the check at once, which is what the cut rows already imply. The suite still has to be run against the checker, and any failure there would deserve a look at the checker before the expectation.

@@ -1,10 +1,13 @@
 // The header check of a JVM library before it is loaded: each file image
 // with the verdict its header gives, under the format it is read as.
-// Images cut short, or whose offsets point past their end, are no library.
+// Images cut short, or whose offsets point past their end, are no library,
+// and neither are images with an altered signature or with a header field
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "javahost/LibraryImage.h"
 
@@ -34,6 +37,29 @@
   std::string itsBytes;
 };
 
+// The same bytes with one among them that cannot be read, as on a damaged disk: a read that covers
+// it fails, while reads that end before it or start after it go through.
+class FaultyBytes : public StringBytes {
+ public:
+  FaultyBytes(std::string theBytes, std::uint64_t theFault)
+      : StringBytes(std::move(theBytes)), itsFault(theFault) {}
+  bool ReadAt(std::uint64_t theOffset, void* theBuffer, std::size_t theSize) override {
+    // The offset is tested first because the subtraction is unsigned.
+    if (theOffset <= itsFault && itsFault - theOffset < theSize) return false;
+    return StringBytes::ReadAt(theOffset, theBuffer, theSize);
+  }
+
+ private:
+  std::uint64_t itsFault;
+};
+
+// The image with one bit of one byte turned over, so that the byte surely has another value.
+std::string Flipped(std::string theImage, std::size_t theAt, unsigned theBit) {
+  const unsigned byte = static_cast<unsigned char>(theImage[theAt]);
+  theImage[theAt] = static_cast<char>(byte ^ (1u << theBit));
+  return theImage;
+}
+
 // Stores the low 16 bits with the low byte first, growing the image with zero bytes where needed:
 // 0x8664 becomes 64 86.
 void Put16(std::string& theImage, std::size_t theAt, unsigned theValue) {
@@ -64,6 +90,12 @@
   // from the zero-filled string.
   const char* signature = "PE";
 
+  // Where the fields behind the signature start: the machine opens the file header, and the magic
+  // opens the optional header.
+  std::size_t MachineAt() const { return std::size_t{ntOffset} + 4; }
+  std::size_t OptionalSizeAt() const { return MachineAt() + 16; }
+  std::size_t MagicAt() const { return MachineAt() + 20; }
+
   std::string Image() const {
     std::string image(0x200, '\0');
     image[0] = 'M';
@@ -77,9 +109,9 @@
       image[ntOffset + 1] = signature[1];
       // With ntOffset 0x80 the machine lands at 0x84, the optional header's size at 0x94 and its
       // magic at 0x98, right after the 20-byte file header.
-      Put16(image, ntOffset + 4, machine);
-      Put16(image, ntOffset + 4 + 16, optionalSize);
-      Put16(image, ntOffset + 4 + 20, magic);
+      Put16(image, MachineAt(), machine);
+      Put16(image, OptionalSizeAt(), optionalSize);
+      Put16(image, MagicAt(), magic);
     }
     return image;
   }
@@ -147,7 +179,8 @@
   return pe;
 }
 
-// The cuts fall at field boundaries: 0x3E ends inside the four offset bytes at 0x3C, 0x80 just
+// The cuts of these rows fall at chosen fields, and DamagedImageTest covers the lengths between
+// them: 0x3E ends inside the four offset bytes at 0x3C, 0x80 just
 // before the signature, and 0x80 + 25 after the first byte of the magic at 0x98. For ELF, 10 ends
 // inside the 16-byte identification and 17 after the first byte of the type. Elf(2, 1, 3) means
 // 64-bit class, little-endian, shared object.
@@ -169,6 +202,14 @@
                   ImageVerdict::k32Bit},
         ImageCase{"Pe64ForArm64", kPe, With([](Pe& p) { p.machine = 0xAA64; }).Image(),
                   ImageVerdict::kOtherProcessor, 0xAA64},
+        ImageCase{"Pe64ForIa64", kPe, With([](Pe& p) { p.machine = 0x200; }).Image(),
+                  ImageVerdict::kOtherProcessor, 0x200},
+        // Only a 64-bit library is told apart by its processor.
+        ImageCase{"Pe32ForArm", kPe, With([](Pe& p) {
+                                       p.machine = 0x1C4;
+                                       p.magic = 0x10B;
+                                     }).Image(),
+                  ImageVerdict::k32Bit},
         ImageCase{"UnknownOptionalMagic", kPe, With([](Pe& p) { p.magic = 0x107; }).Image(),
                   ImageVerdict::kNotALibrary},
         ImageCase{"NoOptionalHeader", kPe, With([](Pe& p) { p.optionalSize = 0; }).Image(),
@@ -193,6 +234,13 @@
         ImageCase{"Elf32SharedObject", kElf, Elf(1, 1, 3), ImageVerdict::k32Bit},
         ImageCase{"ElfExecutable", kElf, Elf(2, 1, 2), ImageVerdict::kNotALibrary},
         ImageCase{"ElfObjectFile", kElf, Elf(2, 1, 1), ImageVerdict::kNotALibrary},
+        ImageCase{"ElfCoreFile", kElf, Elf(2, 1, 4), ImageVerdict::kNotALibrary},
+        ImageCase{"Elf32BigEndian", kElf, Elf(1, 2, 3), ImageVerdict::k32Bit},
+        ImageCase{"ElfBigEndianExecutable", kElf, Elf(2, 2, 2), ImageVerdict::kNotALibrary},
+        // The type bytes of these two make a shared object only in the byte order that the header
+        // does not name: 00 03 under little-endian, 03 00 under big-endian.
+        ImageCase{"ElfTypeSwapped", kElf, Elf(2, 1, 0x300), ImageVerdict::kNotALibrary},
+        ImageCase{"ElfBigEndianTypeSwapped", kElf, Elf(2, 2, 0x300), ImageVerdict::kNotALibrary},
         ImageCase{"ElfNoClass", kElf, Elf(0, 1, 3), ImageVerdict::kNotALibrary},
         ImageCase{"ElfNoDataEncoding", kElf, Elf(2, 0, 3), ImageVerdict::kNotALibrary},
         ImageCase{"ElfCutInsideItsIdentification", kElf, Elf(2, 1, 3).substr(0, 10),
@@ -203,4 +251,84 @@
         ImageCase{"PeUnderElf", kElf, Pe().Image(), ImageVerdict::kNotALibrary}),
     [](const testing::TestParamInfo<ImageCase>& theInfo) { return theInfo.param.name; });
 
+// A usable image with the offsets of the bytes its verdict rests on.
+struct DamageCase {
+  const char* name;
+  LibraryFormat format;
+  std::string image;
+  std::vector<std::size_t> signatureBytes;  // each has one right value
+  std::vector<std::size_t> fieldBytes;      // the other fields that are needed
+  std::size_t end;                          // just past the last needed byte
+};
+
+void PrintTo(const DamageCase& theCase, std::ostream* theStream) { *theStream << theCase.name; }
+
+DamageCase PeDamage(const char* theName, std::uint32_t theNtOffset) {
+  Pe pe;
+  pe.ntOffset = theNtOffset;
+  const std::size_t nt = theNtOffset;
+  const std::size_t machine = pe.MachineAt();
+  const std::size_t size = pe.OptionalSizeAt();
+  const std::size_t magic = pe.MagicAt();
+  return DamageCase{theName,
+                    kPe,
+                    pe.Image(),
+                    {0, 1, nt, nt + 1, nt + 2, nt + 3},
+                    {0x3C, 0x3D, 0x3E, 0x3F, machine, machine + 1, size, size + 1, magic, magic + 1},
+                    magic + 2};
+}
+
+// The needed fields are the class at 4, the data encoding at 5 and the type at 16.
+DamageCase ElfDamage(const char* theName, unsigned char theData) {
+  return DamageCase{theName, kElf, Elf(2, theData, 3), {0, 1, 2, 3}, {4, 5, 16, 17}, 18};
+}
+
+class DamagedImageTest : public testing::TestWithParam<DamageCase> {
+ protected:
+  ImageVerdict VerdictOn(ImageBytes& theBytes) const {
+    return CheckLibraryImage(GetParam().format, theBytes).verdict;
+  }
+};
+
+// Without this the other tests could refuse an image for a fault it had from the start.
+TEST_P(DamagedImageTest, IsUsableWhole) {
+  StringBytes bytes(GetParam().image);
+  EXPECT_EQ(VerdictOn(bytes), ImageVerdict::kUsable);
+}
+
+TEST_P(DamagedImageTest, IsNoLibraryWhenCutBeforeItsLastFieldEnds) {
+  for (std::size_t length = 0; length < GetParam().end; ++length) {
+    StringBytes bytes(GetParam().image.substr(0, length));
+    EXPECT_EQ(VerdictOn(bytes), ImageVerdict::kNotALibrary) << "cut after " << length << " bytes";
+  }
+}
+
+TEST_P(DamagedImageTest, IsNoLibraryWithAnAlteredSignature) {
+  for (std::size_t at : GetParam().signatureBytes) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      StringBytes bytes(Flipped(GetParam().image, at, bit));
+      EXPECT_EQ(VerdictOn(bytes), ImageVerdict::kNotALibrary) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// The bytes after the fault can be read, unlike those after a cut.
+TEST_P(DamagedImageTest, IsNoLibraryWhenANeededByteCannotBeRead) {
+  std::vector<std::size_t> needed = GetParam().signatureBytes;
+  needed.insert(needed.end(), GetParam().fieldBytes.begin(), GetParam().fieldBytes.end());
+  for (std::size_t at : needed) {
+    FaultyBytes bytes(GetParam().image, at);
+    EXPECT_EQ(VerdictOn(bytes), ImageVerdict::kNotALibrary) << "unreadable byte " << at;
+  }
+}
+
+// The PE headers start right after the DOS header, at the default offset and farther on. Each
+// offset leaves room in the image for an optional header of the full 0xF0 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Images, DamagedImageTest,
+    testing::Values(PeDamage("PeRightAfterTheDosHeader", 0x40), PeDamage("PeAtTheDefault", 0x80),
+                    PeDamage("PeFartherOn", 0xE0), ElfDamage("ElfLittleEndian", 1),
+                    ElfDamage("ElfBigEndian", 2)),
+    [](const testing::TestParamInfo<DamageCase>& theInfo) { return theInfo.param.name; });
+
 }  // namespace
